A thread can't restart or change the period of a timer it set without a window. Passing SetTimer the identifier it returned starts a second timer while the first keeps firing. Such a call should replace the live timer and keep its identifier, as window timers do.

SetTimer treats its two kinds of timer differently. With a window, it erases the timer in the calling thread's queue that has the same window and identifier, so setting it again restarts it. With a null window, it ignores `timerId` and always takes `System().nextTimerId++`. Suppose `SetTimer(nullptr, 0, 500, p)` returns 7. If the thread then calls `SetTimer(nullptr, 7, 2000, p)` to slow that timer down, it gets a different identifier, and timer 7 still runs every 500 ms beside the new one. The caller has to call KillTimer first and then store a new identifier.

The existing comparison of window and identifier already suits both kinds, because a timer without a window is stored with a null window and its generated identifier. I therefore run the `std::erase_if` for both kinds before the new `Timer` is filled in, and keep the number of timers it removed. A fresh identifier is generated only when the window is null and nothing was replaced; otherwise the timer takes `timerId`. In the example, the second call returns 7 and leaves one timer with a period of 2000 ms. A separate branch with its own search for null windows would only repeat the same predicate.

An identifier that matches nothing is still ignored for a null window, so passing 0, the identifier of a killed timer or that of another thread's timer yields a new one. Zero can't match, since `nextTimerId` starts at 1. One difference is deliberate: a caller that passes an arbitrary number with a null window replaces a timer if that number belongs to a live windowless timer of its thread. Window timers behave as before, including the answer of 1 for identifier 0.

A test should set a timer without a window, set it again under the returned identifier, and check that the same value comes back. One KillTimer should then succeed and a second should fail, which shows that no timer is left under that identifier. It should also check that two calls with identifier 0 give two different identifiers.

@@ -90,20 +90,22 @@
             return 0;
         }
     }
+    // Setting a timer again under the same identifier replaces it and starts its period afresh. A
+    // timer without a window is matched by the null window and the identifier it was given.
+    size_t replaced = std::erase_if(queue->timers, [&](const Timer& old) {
+        return old.window == window && old.id == timerId;
+    });
     Timer timer;
     timer.window = window;
     timer.period = std::max(elapse, MinimumPeriod);
     timer.procedure = timerProc;
     timer.due = Clock::now() + std::chrono::milliseconds(timer.period);
-    if (window == nullptr) {
-        // Timers without a window get an identifier of their own, unique in the process.
+    if (window == nullptr && replaced == 0) {
+        // A new timer without a window gets an identifier of its own, unique in the process; the
+        // one passed in names no such timer of this thread and is ignored.
         timer.id = System().nextTimerId++;
     } else {
         timer.id = timerId;
-        // Setting a window's timer again under the same identifier replaces it and starts its
-        // period afresh.
-        std::erase_if(queue->timers,
-                      [&](const Timer& old) { return old.window == window && old.id == timerId; });
     }
     queue->timers.push_back(timer);
     queue->wake.notify_all();
